The numbers a stage records for its matches are packed and unpacked by hand wherever they are used: the shift by 32 and the cast to the lower half are repeated in the code that finds matches and in the code that writes them out. The steps that copy the text before a match and then its replacement are also spelled out more than once in writeReplaced. Please give the packing and these copying steps one definition each, so that the layout can be read and checked in one place. Output bytes, match counts and speed should stay as they are.

A stage stores each match as one quint64 in matchesAt, with the position in the upper 32 bits and the index of the rule in the lower 32 bits. The header states this layout in the comment on matchesAt, but the code has no name for it. Each place that writes or reads such a number repeats the arithmetic for itself.

There are five such places. findMatches pushes quint64(at) << 32 and leaves the rule index implicit as zero. findMatchesOfSeveral pushes quint64(at) << 32 | quint32(index). Both loops of writeReplaced, and the loop of writeInPortions, recover the position with int(match >> 32). The loop for several rules and writeInPortions also recover the index, one with quint32(match) and the other with size_t(quint32(match)). Nothing is wrong in any of them, but a reader has to confirm that five separate expressions agree, and a future change of layout would have to find them all.

writeReplaced has a second repetition. Its loop for a single rule copies the gap with copyBytes and then the replacement with copyBytes. The else branch of the loop for several rules does exactly the same two steps. The other branch does the same pair with copyOver, using gapSlack for the gap and replacementSlack for the replacement. So one idea, the text before a match followed by its replacement, is written three times, and the interesting part of the second loop, which is the choice between the two ways of copying, is buried between the copies.

I give the layout three small inline functions in the anonymous namespace: packedMatch, positionOf and ruleOf. The names say what the bits mean, and findMatches now passes its zero explicitly as the rule index, which makes it clear that a stage of one rule uses the same format as the others. ruleOf returns size_t because both of its callers use it as an index, so the extra cast in writeInPortions goes away.

The obvious alternative is to replace the quint64 by a struct with two int members. That would be the cleaner type, but matchesAt is declared in the header as a std::vector<quint64>, and I want this to stay within the implementation. Named functions around the existing number give the same readability and leave the declaration and its comment true as they stand.

For the copying I add copyReplaced and copyReplacedOver. Both take the output pointer, the gap, its size and a Replacement, and both return the new output pointer. The Replacement struct already exists, but only locally in the second half of writeReplaced. I move it to the anonymous namespace with the same three members, so that the single-rule loop can use it too instead of holding replacement, replacementSize and keywordSize in three separate variables.

I also consider folding the two loops of writeReplaced into one, since a single rule is just a table with one entry. I decide against it. The comment in the first loop says its pieces are mostly long and its replacement is the same each time, while the second loop is built around short pieces and a table lookup per match. The split is a performance decision, and a simplification should not undo it silently. Likewise I do not force writeInPortions into the new copy functions, because it appends to a QByteArray and has to push output on between matches, so it shares only the unpacking.

The condition that guards the fast copy must stay exactly as it is. It demands at + gapSlack <= size, so that the gap may be read past its end, and to + (at - copied) + replacement.size + gapSlack <= toEnd, so that both copies may write past theirs. I leave it in the loop rather than hide it inside copyReplacedOver, because it depends on size and toEnd, which only the caller knows. The comment on the function says what the caller has to guarantee. The padding behind each replacement comes from paddedReplacements, as the header describes, and that does not change.

A small example for the packing: a match at position 5 of the rule with index 2 is stored as 5 * 4294967296 + 2, which is 21474836482. Today the shift gives back 5 and the cast to quint32 gives back 2. positionOf and ruleOf perform the same operations and return the same two values. A match at position 5 in a stage with one rule is 21474836480 both before and after, since packedMatch(5, 0) only adds a zero in the lower half.

An example for the writing: a stage with the one rule cat to dog gets "say cat now" with nothing held back, so there is one match at 4. The present loop copies 4 bytes of gap and 3 bytes of replacement, sets copied to 7, and the copy after the loop adds the 4 bytes " now". With copyReplaced the sizes are the same and the result is again "say dog now". In a stage of several rules with 300 bytes of input, a match at 200 fails the first half of the guard, because 200 + 128 is more than 300, so it takes the careful path now and will take it through copyReplaced afterwards.

Speed matters here, so I keep the new functions inline and free of any work that is not done today. The Replacement in the single-rule loop is a local constant that is passed by reference to an inline function, so the compiler can probably keep its members in registers just as it does with the three variables now. The loop for several rules already reads through a reference into its table, and that remains the case.

No caller is affected, because run, feed, finish and matches keep their signatures and their results. A test that guards this should compare the pipeline with Substitution::apply followed by the line-end widening, for one rule and for several rules sharing a stage. It should include matches at position 0, adjacent matches whose gap is empty, an empty replacement, matches close to the end of a block, and a replacement long enough to send the output through writeInPortions. The counts from matches should be checked in the same cases, since a mixed-up rule index would show there or in the replaced text.

@@ -101,6 +101,46 @@
         done += Slack;
     } while (done < size);
     return to + size;
+}
+
+// A match as a stage keeps it in matchesAt, in one number: its position in the stage's input in the upper
+// half, the index of its rule within the stage in the lower half.
+inline quint64 packedMatch(int at, int rule)
+{
+    return quint64(at) << 32 | quint32(rule);
+}
+
+inline int positionOf(quint64 match)
+{
+    return int(match >> 32);
+}
+
+inline size_t ruleOf(quint64 match)
+{
+    return size_t(quint32(match));
+}
+
+// What writing needs of a rule: its replacement, and the size of the keyword that it stands for.
+struct Replacement
+{
+    const char* bytes;
+    int size;
+    int keywordSize;
+};
+
+// Copies the gap, which is the text between the match before and this one, and then the replacement.
+inline char* copyReplaced(char* to, const char* gap, int gapSize, const Replacement& replacement)
+{
+    to = copyBytes(to, gap, gapSize);
+    return copyBytes(to, replacement.bytes, replacement.size);
+}
+
+// The same with copyOver: gapSlack more bytes may be read past the gap and written past the replacement's
+// copy, and replacementSlack more may be read past the replacement.
+inline char* copyReplacedOver(char* to, const char* gap, int gapSize, const Replacement& replacement)
+{
+    to = copyOver<gapSlack>(to, gap, gapSize);
+    return copyOver<replacementSlack>(to, replacement.bytes, replacement.size);
 }
 
 } // namespace
@@ -285,25 +325,18 @@
     if (stage.rules.size() == 1) {
         // Long pieces, mostly, and the same replacement each time.
         const StageRule& rule = stage.rules.front();
-        const char* const replacement = rule.replacement.constData();
-        const int replacementSize = rule.replacement.size();
-        const int keywordSize = rule.finder.size();
+        const Replacement replacement = {rule.replacement.constData(), rule.replacement.size(),
+                                         rule.finder.size()};
         for (const quint64 match : stage.matchesAt) {
-            const int at = int(match >> 32);
-            to = copyBytes(to, in + copied, at - copied);
-            to = copyBytes(to, replacement, replacementSize);
-            copied = at + keywordSize;
+            const int at = positionOf(match);
+            to = copyReplaced(to, in + copied, at - copied, replacement);
+            copied = at + replacement.keywordSize;
         }
         copyBytes(to, in + copied, keep - copied);
         return;
     }
     // What the loop needs of each rule, one load away: where the next piece starts depends on it.
-    struct Replacement
-    {
-        const char* bytes;
-        int size;
-        int keywordSize;
-    } replacements[maxRulesPerStage];
+    Replacement replacements[maxRulesPerStage];
     int padded = 0;
     for (size_t rule = 0; rule < stage.rules.size(); ++rule) {
         const int replacementSize = stage.rules[rule].replacement.size();
@@ -313,15 +346,12 @@
     }
     const int size = stage.input.size();
     for (const quint64 match : stage.matchesAt) {
-        const Replacement& replacement = replacements[quint32(match)];
-        const int at = int(match >> 32);
-        if (at + gapSlack <= size && to + (at - copied) + replacement.size + gapSlack <= toEnd) {
-            to = copyOver<gapSlack>(to, in + copied, at - copied);
-            to = copyOver<replacementSlack>(to, replacement.bytes, replacement.size);
-        } else {
-            to = copyBytes(to, in + copied, at - copied);
-            to = copyBytes(to, replacement.bytes, replacement.size);
-        }
+        const Replacement& replacement = replacements[ruleOf(match)];
+        const int at = positionOf(match);
+        if (at + gapSlack <= size && to + (at - copied) + replacement.size + gapSlack <= toEnd)
+            to = copyReplacedOver(to, in + copied, at - copied, replacement);
+        else
+            to = copyReplaced(to, in + copied, at - copied, replacement);
         copied = at + replacement.keywordSize;
     }
     copyBytes(to, in + copied, keep - copied);
@@ -347,7 +377,7 @@
             known = at + 1;
             return known;
         }
-        matchesAt.push_back(quint64(at) << 32);
+        matchesAt.push_back(packedMatch(at, 0));
         from = known = at + keywordSize;
         return known;
     });
@@ -387,7 +417,7 @@
                         startsHere = startsCharacter(in, known, at) ? 1 : 0;
                     if (startsHere == 0)
                         continue;
-                    stage.matchesAt.push_back(quint64(at) << 32 | quint32(index));
+                    stage.matchesAt.push_back(packedMatch(at, index));
                     rule.from = at + rule.finder.size();
                     ++rule.blockMatches;
                 }
@@ -410,8 +440,8 @@
     const char* const in = stage.input.constData();
     int copied = 0;
     for (const quint64 match : stage.matchesAt) {
-        const StageRule& rule = stage.rules[size_t(quint32(match))];
-        const int at = int(match >> 32);
+        const StageRule& rule = stage.rules[ruleOf(match)];
+        const int at = positionOf(match);
         out.append(in + copied, at - copied);
         out.append(rule.replacement);
         copied = at + rule.finder.size();
